The settings dialog tests claim more than they prove. The test that says every row is stored on confirming at the start never presses the battles, music or sound rows. It also expects the registered-officers flag to be clear without first making sure it was set. The test that cancels the switches would still pass if the clicks before the cancel hit nothing, and it never confirms the fictional mode it has chosen. Please make these tests show that the edits happen, that nothing but music and sound is stored before confirming, and that confirming stores the chosen values, so that a broken row fails a test.

AtTheStartEveryRowIsStoredOnConfirming promises more than it does. It presses a level button, the registered-officers "off" button and a speed button, then confirms and compares three stored values. Battles, music and sound are never pressed, so a confirm that loses the battles row at the start of a game passes this test. The name would lead a maintainer to think that case is covered.

The registered-officers check has a second problem. The test expects GAME_STATE_REGISTERED_OFFICERS to be clear at the end, but it never sets the flag itself. Whether the initial game state has it set is decided elsewhere and would have to be checked. If the flag starts clear, pressing "off" and confirming could do nothing at all and the expectation would still hold. Calling SetStateFlags before the dialog is built removes that doubt: the flag goes from set to clear, and only the dialog can cause that. The setter has to come before BuildSettingsDialog because the dialog takes its current values when it is built.

The same kind of gap sits in the part that opens the switches again and cancels them. The script clicks row 0 on and row 7 off, then cancels, and the test expects 0xFE. That is also the value from before the dialog opened. If both clicks land, the flags go from 0xFE to 0xFF and then to 0x7F, and the cancel brings back 0xFE. If both clicks miss, for example because the layout moved, the flags stay at 0xFE the whole time and the present expectation passes just the same. With a reading taken before the cancel, the first case gives 0x7F and the second gives 0xFE, which now fails.

I take that reading with headless::Do, queued between the last edit and the cancel click, because the call to Press returns only after the cancel has closed the switches. A few idle polls go in front of it so that the release of the second click has been handled by the time the flags are read. Waiting with headless::When for 0x7F would also work, but a missed click would then show up as a watchdog stop instead of a plain mismatch between two values. The reading relies on the switches writing to the set-up flags while they are open. The dialog's interface keeps only the opening value to put back on cancelling, so this is very probably how it works.

For the start-of-game test I press the three missing rows and also check the state just before confirming. Difficulty should still be 0, the registered-officers flag and OPTION_SHOW_BATTLES still set, and the message speed still 3. Music and sound are the exception, since they act as soon as they are pressed, so I leave them out of that group. I start track 7 first, so that NO_MUSIC after confirming shows that something was really stopped. After confirming, the expected values are difficulty 2, speed 5, and every one of the four flags clear.

The mode row does not fit into that test. Pressing the fictional button opens the switches, which run their own loop and need a queued script. Setting marks.fictional by hand would avoid the script, but it would also skip the button. The switches test already ends with the fictional mode chosen through its button, so I confirm the settings there, and a comment on the start-of-game test points to it.

At that point OPTION_FICTIONAL should still be clear, because choosing the mode only changes the mark. After DIALOG_CONFIRM_ID is pressed, g_modalResult should be 1 and the option should be set. This closes the path from the button through the switches to the stored option, which today stops at checking d.marks.fictional.

The existing expectations all stay, including the final 0xFE and the mark after the cancel. The confirm comes after them, so they still describe the state the cancel leaves behind. No new header is needed, because the state accessors, the music player and the headless script calls are already available to these tests.

@@ -154,8 +154,12 @@
     EXPECT_EQ(GetDifficulty(), 0u);
 }
 
+// The mode row is left to the next test: its button opens the switches, which need a script.
 TEST_F(SettingsDialogTest, AtTheStartEveryRowIsStoredOnConfirming)
 {
+    // Set here, before the dialog reads it, so that only the dialog can have cleared it at the end.
+    SetStateFlags(GAME_STATE_REGISTERED_OFFICERS);
+    PlayMusic(7);
     SettingsDialog d;
     BuildSettingsDialog(&d, false);
     EXPECT_EQ(d.rect.size.y, SETTINGS_HEIGHT_AT_START);
@@ -166,11 +170,23 @@
     EXPECT_EQ(d.FindButton(SETTINGS_SWITCHES_ID)->enabled, 0u) << "设定 waits for the fictional mode";
     d.Press(SETTINGS_LEVEL_ID + 2);
     d.Press(SETTINGS_REGISTERED_OFF_ID);
+    d.Press(SETTINGS_BATTLES_OFF_ID);
+    d.Press(SETTINGS_MUSIC_OFF_ID);
+    d.Press(SETTINGS_SOUND_OFF_ID);
     d.Press(SETTINGS_SPEED_ID + 5);
+    // Music and sound act at once; the other rows have only changed their marks so far.
+    EXPECT_EQ(GetDifficulty(), 0u);
+    EXPECT_TRUE(TestStateFlag(GAME_STATE_REGISTERED_OFFICERS));
+    EXPECT_TRUE(TestOptionFlag(OPTION_SHOW_BATTLES));
+    EXPECT_EQ(GetMessageSpeed(), 3u);
     d.Press(DIALOG_CONFIRM_ID);
     EXPECT_EQ(GetDifficulty(), 2u);
     EXPECT_FALSE(TestStateFlag(GAME_STATE_REGISTERED_OFFICERS));
     EXPECT_EQ(GetMessageSpeed(), 5u);
+    EXPECT_FALSE(TestOptionFlag(OPTION_SHOW_BATTLES));
+    EXPECT_FALSE(TestOptionFlag(OPTION_MUSIC));
+    EXPECT_FALSE(TestOptionFlag(OPTION_SOUND));
+    EXPECT_EQ(g_musicPlayer.currentMusic, NO_MUSIC);
 }
 
 TEST_F(SettingsDialogTest, ChoosingFictionalOpensTheSwitchesAllOnAndCancellingThemGivesHistorical)
@@ -210,12 +226,23 @@
     Point off7 = SwitchButton(114);
     ScriptHeldClick(on.x, on.y);
     ScriptHeldClick(off7.x, off7.y);
+    // Read before the cancel click, once the release of the last edit has been handled. Without
+    // it, clicks that miss their switches would look the same as edits that were dropped.
+    u32 edited = 0;
+    headless::IdlePolls(4);
+    headless::Do([&] { edited = GetSetupFlags(); });
     ScriptHeldClick(cancel.x, cancel.y);
-    // Row 0 is turned on and row 7 off before the cancel, so an unchanged 0xFE shows that both
-    // edits were dropped.
     harness.Run([&] { d.Press(SETTINGS_SWITCHES_ID); });
+    // Row 0 turned on and row 7 off make 0x7F of 0xFE; the cancel drops both edits.
+    EXPECT_EQ(edited, 0x7Fu);
     EXPECT_EQ(GetSetupFlags(), 0xFEu);
     EXPECT_TRUE(d.marks.fictional);
+
+    // So far the mode is only marked; confirming the settings stores it.
+    EXPECT_FALSE(TestOptionFlag(OPTION_FICTIONAL));
+    d.Press(DIALOG_CONFIRM_ID);
+    EXPECT_EQ(g_modalResult, 1u);
+    EXPECT_TRUE(TestOptionFlag(OPTION_FICTIONAL));
     CloseSettingsDialog(&d);
 }
 
